Output can be used from several threads, but a table does not stay in one piece. When one thread prints a table while another emits an event, the event's line can land between the header and the rows, or between two rows, and whoever reads the terminal sees a broken table. The same happens to the group of JSON lines that a table becomes in JSON mode. A table should reach standard output as one uninterrupted block in both modes. The content of each line, the order of the rows and the output of single events must stay as they are.

The problem comes from where the lock sits. `Output::write` takes `mutex_`, writes one line, appends the newline, flushes and releases the lock. That is the right scope for `emit`, whose whole result is one line. `table` has a result of many lines, though, and it calls `write` once per row. Between two of those calls the mutex is free, and any thread waiting in `write` may take it.

The JSON branch of `table` has the same gap by another route. It loops over the events and calls `emit` for each, and each `emit` ends in its own `write`. Every JSON object stays intact, so a line-by-line parser copes, but the objects of one table are not guaranteed to be adjacent. The branch also serves text mode when the first event's kind has no entry in `textLines`, so I want a solution that covers that path too.

A small table shows the effect. Take a header with the cells `NAME` and `TYPE` and one row with `Printer` and `_ipp._tcp`. The first column is 7 wide, so the header is `NAME`, five spaces, `TYPE`, and the row is `Printer`, two spaces, `_ipp._tcp`. At present these are two `write` calls with two separate lock periods. If another thread emits an event whose line is `x  y`, the output can be the header, then `x  y`, then the `Printer` row. With one `write` for the whole table, `x  y` can only come before the header or after the `Printer` row.

The obvious alternative is to hold `mutex_` for the duration of `table`. That does not work as the code stands, because `write` locks the same `std::mutex` itself, and locking it twice from one thread is undefined behaviour, in practice usually a deadlock. I would need a second, non-locking variant of `write` as a member, which means touching the class declaration, or a recursive mutex, which means the same. It would also hold the lock while the rows are being formatted, for no benefit.

Building the complete text first and handing it to `write` once is simpler. The signature of `write` already takes a string and does not care how many lines are in it. The one obstacle is that `write` adds the final newline itself. I prefer to change that convention: the text passed in consists of whole lines, each ending in its own newline, and `write` sends exactly those bytes and flushes. Then an empty string naturally means no output, which matters for the cases below.

For the JSON branch I need the line of an event as a string, not as a side effect. The body of `emit` already computes it, in both forms, so I move that computation into a helper, `eventLine`, in the anonymous namespace. It takes the event and the JSON flag and returns the line with its newline. `emit` becomes a single `write` of that result, and the branch in `table` concatenates the results for all events and writes them together. The formatting is carried over unchanged, including the replacement of bytes that are not UTF-8 and the two-space separator between cells.

Some edge cases have to keep their behaviour. A kind without a text line prints nothing today, because `emit` returns early; the helper returns an empty string there, and `write` then sends zero bytes and does a harmless flush. An empty vector of events goes into the same branch of `table`, since `line` is then `textLines.end()`, and it still prints nothing instead of a blank line. This is why joining the lines with newlines and leaving the last one to `write` would be the worse choice: it would print a stray newline for no events.

Flushing changes slightly: a table is flushed once at its end instead of after each row. I see no drawback, because all the rows exist before the first one is printed, so nobody was waiting for them one at a time. The block costs some extra memory for the joined text, which is of the same order as the cells already held in `rows`. Single events are still flushed immediately, which matters to a reader following a pipe.

As for callers, the discover command prints its table and then emits a summary on the same `Output`, and that sequence gives the same bytes as before. Whether any command today really emits from a second thread during a table still has to be checked, but the class is documented as safe for use from several threads, so the guarantee should not depend on that. Standard error is not covered by `mutex_`, and `reportError` messages remain independent of it.

A test should pin down two things. First, the captured bytes: a table in text mode, a table in JSON mode, an empty table and an event of a kind without a text line should all give the same output as now. Second, adjacency: one thread prints a table repeatedly while another emits single events, and the test checks that each header is followed directly by all its rows, and that in JSON mode the objects of one table are consecutive. The second test can pass by luck with the present code, so it needs many rounds to be useful.

@@ -73,6 +73,25 @@
     return cells;
 }
 
+// The line that shows an event, with its newline; empty for a kind that
+// prints nothing as text.
+std::string eventLine(const Event& event, bool json) {
+    if (json) {
+        nlohmann::ordered_json object{{"event", event.kind}, {"schema", kSchemaVersion}};
+        object.update(event.fields);
+        // Names and TXT values come from the network: bytes that are not
+        // UTF-8 are replaced instead of aborting the output.
+        return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    }
+    const auto line = textLines.find(event.kind);
+    if (line == textLines.end()) return "";
+    std::string text;
+    for (const std::string& cell : columns(fill(line->second, event))) {
+        text += (text.empty() ? "" : "  ") + cell;
+    }
+    return text + '\n';
+}
+
 // The column names of a table: the first field each column shows, in capitals.
 std::vector<std::string> header(const std::string& pattern) {
     std::vector<std::string> names;
@@ -88,27 +107,15 @@
 }  // namespace
 
 void Output::emit(const Event& event) {
-    if (json_) {
-        nlohmann::ordered_json object{{"event", event.kind}, {"schema", kSchemaVersion}};
-        object.update(event.fields);
-        // Names and TXT values come from the network: bytes that are not
-        // UTF-8 are replaced instead of aborting the output.
-        write(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        return;
-    }
-    const auto line = textLines.find(event.kind);
-    if (line == textLines.end()) return;
-    std::string text;
-    for (const std::string& cell : columns(fill(line->second, event))) {
-        text += (text.empty() ? "" : "  ") + cell;
-    }
-    write(text);
+    write(eventLine(event, json_));
 }
 
 void Output::table(const std::vector<Event>& events) {
     const auto line = events.empty() ? textLines.end() : textLines.find(events.front().kind);
     if (json_ || line == textLines.end()) {
-        for (const Event& event : events) emit(event);
+        std::string lines;
+        for (const Event& event : events) lines += eventLine(event, json_);
+        write(lines);
         return;
     }
     std::vector<std::vector<std::string>> rows{header(line->second)};
@@ -118,20 +125,23 @@
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], displayWidth(row[c]));
     }
+    std::string lines;
     for (const auto& row : rows) {
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c) {
             text +=
                 row[c] + (c + 1 < row.size() ? std::string(width[c] - displayWidth(row[c]) + 2, ' ') : "");
         }
-        write(text.substr(0, text.find_last_not_of(' ') + 1));
+        lines += text.substr(0, text.find_last_not_of(' ') + 1) + '\n';
     }
+    write(lines);
 }
 
+// Takes whole lines, each with its newline. The lines of one call stay
+// together: no other thread's event lands between the rows of a table.
 void Output::write(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
